A script is never told when a gamepad is plugged in or unplugged, so a game cannot pause when a pad drops out or greet a new player until a button is pressed. Please call an optional `onGamepadDevice(connected, id, name)` for pads that arrive, including those present at start, and for pads that leave. The id must match the one in that pad's button and axis events.

`handleControllerDevice` does only the SDL side of hot-plugging today. It opens a controller on `SDL_CONTROLLERDEVICEADDED`, otherwise looks it up by instance id and closes it. It takes no `lua_State`, and the result of `SDL_GameControllerOpen` is dropped, so neither a successful arrival nor a departure can reach the script. A game can only infer that a pad exists from its first input, and it learns nothing definite when the pad goes.

The trap is the meaning of `event.which`. In SDL2 it is a device index for the added event, but an instance id for the removed event and for button and axis events. Passing it straight through would look right in a quick trial, because the first pad usually has index 0 and instance id 0. If that pad is unplugged and plugged in again, SDL gives it index 0 but a new instance id, 1. The script would then hear of pad 0 while its input comes from pad 1. So on arrival I take the id from the opened controller's joystick with `SDL_JoystickInstanceID`; on departure `event.which` is already the right number.

For the replugged pad, the present lines open index 0 and the script hears nothing. With the new lines it gets `onGamepadDevice(true, 1, name)`, and when the pad leaves again, `onGamepadDevice(false, 1, name)`. If the open fails, SDL returns null and I return without calling the script, since such a pad will deliver no input. A removed event whose id matches no open controller still does nothing, as now. `SDL_GameControllerName` may return null, and `lua_pushstring` turns that into nil, so the script has to accept a missing name.

The order on departure matters too. The name belongs to the controller object, so I call the script before `SDL_GameControllerClose` rather than after it. `script::call` is a protected call that logs a failure and goes on, so an error in the callback does not prevent the close. I considered sending arrivals and departures through the existing gamepad button callback, but its arguments describe a button press, and existing games would misread the extra calls. A separate callback looked up with `pushDefined` leaves a game that does not define it without any new error line. The one visible difference for an existing game would be a global function that already has this name.

Pads connected at start need no code of their own, because SDL reports them as added events. The dispatch only has to hand `L` to the handler. A test should push an added event for a virtual controller and check that the reported id equals the instance id, including after a replug, when index and id differ. It should also check that removal reports the same id with false, that a callback raising an error still leaves the controller closed, and that a script without the callback logs nothing.

@@ -95,12 +95,29 @@
   script::call(L, 3, 0, "onGamepadAxis");
 }
 
+// Tells the script that an open controller arrived or is leaving. `id` is the
+// instance id, which the controller's button and axis events carry too.
+void callGamepadDevice(lua_State* L, bool connected, SDL_JoystickID id,
+                       SDL_GameController* controller) {
+  if (!pushDefined(L, "onGamepadDevice")) return;
+  lua_pushboolean(L, connected);
+  lua_pushnumber(L, id);
+  lua_pushstring(L, SDL_GameControllerName(controller));  // nil when it has none
+  script::call(L, 3, 0, "onGamepadDevice");
+}
+
 // Controllers are opened as they arrive (those present at start arrive as
-// events too) and closed as they leave; SDL keeps the open ones.
-void handleControllerDevice(const SDL_ControllerDeviceEvent& event) {
+// events too) and closed as they leave; SDL keeps the open ones. The script
+// hears of both while the controller is open, so that its name can be read.
+void handleControllerDevice(lua_State* L, const SDL_ControllerDeviceEvent& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    SDL_GameControllerOpen(event.which);
+    // Here `which` is a device index; in every other event it is the instance id.
+    SDL_GameController* controller = SDL_GameControllerOpen(event.which);
+    if (!controller) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    callGamepadDevice(L, true, id, controller);
   } else if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.which)) {
+    callGamepadDevice(L, false, event.which, controller);
     SDL_GameControllerClose(controller);
   }
 }
@@ -193,7 +210,7 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-      handleControllerDevice(event.cdevice);
+      handleControllerDevice(L, event.cdevice);
       break;
     case SDL_WINDOWEVENT:
       handleWindowEvent(L, event.window);
